The disc-to-ISO benchmark prints rates without knowing that the copies are good. It compares only file sizes, so an image with wrong or misplaced data still looks like a fast read, and a dd that fails early still counts as a baseline. The written CD image also repeats itself every 128 KiB, which would hide misplaced sectors. A run whose image is missing or differs from the disc, or whose dd fails, should end in an error that says what went wrong. Deleting the previous copy should also stop counting towards the dd time with fsync.

The benchmark exists to say how fast the image-from-disc task is compared with dd, and such a figure only means something if both sides really copied the disc. At present the loop takes the times and then sets `equalSizes` from two `fs::file_size` calls. That is the only look it takes at the results, and it never opens either file to read what is inside.

A size is weak evidence for a disc reader. If the task wrote one buffer twice and lost the next, or left a stretch of zeros where a read went wrong, the image would still have exactly `Bytes` bytes. `equalSizes` would stay true and the rate would be reported as if the read had succeeded. A change that makes the reader faster by breaking it is exactly what someone tuning this code needs to hear about.

The dd side has a similar hole. `Run` returns the result of `std::system`, but both dd calls discard it. If the first dd stops at once because the disk is full, its short time goes into `ddSeconds` and the task looks far slower than dd. The size check does not catch this, because the first copy is removed before the second dd starts and only the second copy is measured.

While reading the timing I also see that `fs::remove(copied)` sits between `ddDone` and the dd with `conv=fsync`. The fsync time is `ddFsyncDone - ddDone`, so it includes deleting the previous copy, which can be several gigabytes of freshly written pages. That makes dd look slower than it is and flatters the task. Since I have to restructure these lines to look at dd's result anyway, the removal belongs outside the measured span.

Comparing contents only helps if the contents can tell sectors apart, and the written image cannot do that today. `Backing` sets one byte in every 512 to `(written + i) >> 9`, truncated to a `char`. The value wraps after 256 steps, which is 128 KiB. Offset 0 gives 0, and offset 131072 gives 256, which is also 0 as a `char`. Sector 64 is therefore identical to sector 0 in this pattern, and every full 1 MiB block holds the same bytes as the one before it. A reader that delivered the wrong megabyte would pass a byte comparison.

So I store the whole number of each 512-byte unit as a `std::uint64_t` at its start. Offset 0 still holds 0, but offset 131072 now holds 256 in eight bytes, and no later unit repeats it. On a little-endian machine the units below 256 keep exactly the bytes they have now, so the area around sector 16, where the virtual drive looks for a volume descriptor, is unaffected by the new pattern. Filling the image costs slightly more, but that happens during setup and not in any measured time.

The sparse image has to remain a hole of zeros, because its purpose is to give a DVD-sized disc without writing one. A comparison there can find non-zero bytes and a wrong length, but not swapped sectors. I accept that, since the written CD image covers the ordering of sectors and both go through the same benchmark function.

For the comparison I could run `cmp` through `Run`, as the file already does with dd. But `Run` sends all output to /dev/null, so I would learn only that the files differ. A small function that reads both files in 1 MiB blocks and uses `std::mismatch` can return the first differing sector, and that number is the most useful clue for someone debugging a reader. It returns a `std::optional`, so sector 0 remains a valid answer and is not confused with equality.

The ends of the files need care. If one file is shorter, the two `gcount` values differ in the last round, and the function reports the sector where the shorter file ends. If both end exactly on a block boundary, one more round reads zero bytes from each, both streams reach `eof`, and the files count as equal. A file that cannot be opened, or a read error, leaves a stream without `eof`, and that also counts as a difference. A missing image gets its own message before the comparison, because a difference at sector 0 would mislead there.

Take an image in which sector 1000 is overwritten with zeros. Today its size equals `Bytes`, `equalSizes` is true and the rates appear as normal. With the comparison, the unit at offset 2048000 should hold 4000 and holds 0, so the mismatch falls at offset 2048000 and the benchmark ends with "the image differs from the disc at sector 1000". An image that matches goes through with its task time taken exactly as it is now.

The order of the work matters too. Reading both files again moves a lot of data through the page cache, and the benchmark depends on the cache being warm. I therefore run the task and both dd copies first and compare only afterwards, so nothing new happens between the measured spans. The time handed to `SetIterationTime` is still only the task's, so the comparison lengthens the run but does not enter its result.

On a failure I call `SkipWithError` and break out of the loop instead of returning. That way the code after the loop still runs, which clears the `frmWrite` handler and takes the shown dialogs, so the next benchmark does not inherit them. The sums are only updated once the iteration is known to be good. I keep `equalSizes`, because it compares against the intended `Bytes`: a backing file that itself came out short would match its image and still be wrong. For the dd copies I trust the exit status and do not compare their bytes, since dd is the yardstick here and not the thing under test.

What should be pinned down is mostly the failure behaviour. Damaging one sector of the image after the task should name that sector, truncating it should name the sector where it ends, and pointing dd at an unwritable path should give the dd message. An undamaged run should finish without an error for both discs. I expect the task to reproduce the backing file exactly, because the drive is given that file as its disc, but this still has to be confirmed by running both cases.

@@ -3,14 +3,21 @@
 // the page cache warm. Discs: a 700 MB image-backed CD of written bytes, a 4.7 GB sparse DVD.
 // Reported: MB/s of both and the task's rate relative to dd's (1.0 = as fast); also against dd
 // with conv=fsync, as the task flushes the image to the disk before it closes it.
+// The task's image is compared with the disc byte by byte once the times are taken; a missing or
+// different image, or a dd that failed, ends the benchmark with an error instead of rates.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/brennor_bench_main/BrennorBench.h"
@@ -32,8 +39,9 @@
 
 int Run(const std::string& Command) { return std::system((Command + " >/dev/null 2>&1").c_str()); }
 
-// A disc image of `Bytes`: written bytes, or a hole the file system gives back as zeros; either
-// way with a volume descriptor at sector 16, as the virtual drive asks of an image.
+// A disc image of `Bytes`: written bytes, every 512 of them starting with their own number so that
+// no two sectors are alike, or a hole the file system gives back as zeros; either way with a
+// volume descriptor at sector 16, as the virtual drive asks of an image.
 fs::path Backing(const std::string& Name, std::uintmax_t Bytes, bool Sparse) {
   const fs::path path = BenchRoot() / Name;
   if (Sparse) {
@@ -43,7 +51,10 @@
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (std::uintmax_t written = 0; written < Bytes; written += block.size()) {
-      for (std::size_t i = 0; i < block.size(); i += 512) block[i] = static_cast<char>((written + i) >> 9);
+      for (std::size_t i = 0; i < block.size(); i += 512) {
+        const std::uint64_t unit = (written + i) / 512;
+        std::memcpy(&block[i], &unit, sizeof unit);
+      }
       out.write(block.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(block.size(), Bytes - written)));
     }
   }
@@ -54,6 +65,35 @@
 }
 
 double MBps(std::uintmax_t Bytes, double Seconds) { return Seconds > 0 ? Bytes / 1e6 / Seconds : 0; }
+
+// The first sector in which two files differ, the end of the shorter one included; none when they
+// are equal. A file that cannot be read differs from where its reading stopped.
+std::optional<std::uintmax_t> FirstDifferentSector(const fs::path& A, const fs::path& B) {
+  std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
+  std::vector<char> blockA(1 << 20), blockB(1 << 20);
+  std::uintmax_t offset = 0;
+  while (a && b) {
+    a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    const auto end = blockA.begin() + std::min(a.gcount(), b.gcount());
+    const auto differs = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+    offset += static_cast<std::uintmax_t>(differs - blockA.begin());
+    if (differs != end || a.gcount() != b.gcount()) return offset / 2048;
+  }
+  if (!a.eof() || !b.eof()) return offset / 2048;
+  return std::nullopt;
+}
+
+// The seconds dd takes to copy `From` to a new file `To`; none when it fails. An earlier copy is
+// removed before the time starts.
+std::optional<double> DdSeconds(const fs::path& From, const fs::path& To, const std::string& Operands) {
+  fs::remove(To);
+  const auto start = Clock::now();
+  const int result = Run("dd if='" + From.string() + "' of='" + To.string() + "' " + Operands);
+  const auto done = Clock::now();
+  if (result != 0) return std::nullopt;
+  return Seconds(done - start);
+}
 
 void BM_ReadDiscAgainstDd(benchmark::State& state, const std::string& Name, std::uintmax_t Bytes,
                           bool Sparse) {
@@ -84,22 +124,31 @@
   bool equalSizes = true;
   for (auto _ : state) {
     fs::remove(read);
-    fs::remove(copied);
     QueueDialogAnswer({1, {Utf8ToString(read.string())}});
     const auto start = Clock::now();
     window.acBurnExecute(window.btnBurn);
     const auto taskDone = Clock::now();
-    Run("dd if='" + backing.string() + "' of='" + copied.string() + "' bs=32k");
-    const auto ddDone = Clock::now();
-    fs::remove(copied);
-    Run("dd if='" + backing.string() + "' of='" + copied.string() + "' bs=32k conv=fsync");
-    const auto ddFsyncDone = Clock::now();
-    taskSeconds += Seconds(taskDone - start);
-    ddSeconds += Seconds(ddDone - taskDone);
-    ddFsyncSeconds += Seconds(ddFsyncDone - ddDone);
+    const auto dd = DdSeconds(backing, copied, "bs=32k");
+    const auto ddFsync = DdSeconds(backing, copied, "bs=32k conv=fsync");
     state.SetIterationTime(Seconds(taskDone - start));
     std::error_code error;
     equalSizes &= fs::file_size(read, error) == Bytes && fs::file_size(copied, error) == Bytes;
+    // Compared last: reading the files again must not disturb the page cache between the copies.
+    std::string failure;
+    if (!fs::exists(read, error)) {
+      failure = "the task left no image";
+    } else if (const auto sector = FirstDifferentSector(backing, read)) {
+      failure = "the image differs from the disc at sector " + std::to_string(*sector);
+    } else if (!dd || !ddFsync) {
+      failure = "dd did not copy the backing file";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    taskSeconds += Seconds(taskDone - start);
+    ddSeconds += *dd;
+    ddFsyncSeconds += *ddFsync;
   }
   SetModalFormHandler(u"frmWrite", nullptr);
   TakeShownDialogs();
